pngencode releases its memory in too many places. The libpng structures, the output buffer and the heap-allocated sink are freed in different combinations on the different ways out, so any change to the function risks a leak or a double free. Failure also takes two forms: libpng jumps back, while a failed buffer growth only sets a flag, and the remaining rows are still encoded for nothing. Give failures during encoding one route and the cleanup one place, and stop encoding once the buffer cannot grow. Results for callers stay as they are, and nothing new is printed.

pngencode currently does two jobs in one body: it owns the resources and it drives libpng. Because the setjmp sits in the same function as the sink, the sink cannot be an ordinary local that put modifies and that is read after the jump, since its value would be indeterminate. The code avoids this by taking the sink from calloc and holding it through a volatile pointer. That is correct, but it adds an allocation of a few words that can itself fail, and therefore one more condition to check and one more thing to free.

The cost shows in the cleanup. When info or the sink is missing, the function destroys the write struct with a conditional info argument and frees s. When libpng jumps back, it destroys both structures, frees s->buf and frees s. At the normal end it destroys the structures, then either hands over s->buf or frees it, and frees s in both cases. Each sequence is right today, but each is slightly different, and anyone who adds a resource has to update all of them.

Failure is also signalled in two ways. libpng's own errors arrive at the setjmp, whereas a failed realloc in put sets s->failed and returns as if the write had worked. libpng cannot know that the data went nowhere, so the row loop carries on to the last row. Each later call of put returns at its first test, and the flag is read only after png_write_end. The answer is correct, but the compression work after that point is wasted.

I want to separate the two jobs. A helper in the anonymous namespace, encode, takes the already created png and info and a pointer to the sink, contains the setjmp, and returns false if anything jumps back to it. pngencode creates the structures, holds the sink as a plain zero-initialised local, calls encode, destroys the structures once, and then either hands over the buffer or frees it. The sink now lives in the frame of encode's caller, so the rule about modified locals of the function that calls setjmp does not apply to it, and both the volatile pointer and the calloc become unnecessary.

The order around the jump matters. The jump target is valid only while encode is active, so every libpng call that writes data has to stay inside encode, and it does: png_set_write_fn comes straight after the setjmp, and png_write_end is the last call before encode returns true. Creating the info struct stays outside, as it already happens before the setjmp today. png_destroy_write_struct runs after encode has returned, which is safe because it only releases memory. It also skips an info pointer that is null, so passing &info unconditionally covers the case where png_create_info_struct failed.

For the failed realloc, the obvious candidate is png_error, but its default handler prints a message to standard error, and the present code is silent in this case. Installing a custom error handler would silence libpng's other messages too, which is a different change. png_longjmp takes the same route back to the setjmp without printing anything, so put calls it with the value 1. put holds only plain pointers and sizes, so there are no destructors for the jump to skip. With that, the failed member and both tests of it can go.

A failing case shows the difference. Suppose the buffer has its first 65536 bytes, s->size is 60000 and put receives 8192 more. The total of 68192 exceeds the room, so put asks realloc for 131072 bytes. If that fails today, the flag is set, the remaining rows are encoded and discarded, and the function finally frees the old block and returns false. With the new code put jumps at once, encode returns false, and pngencode destroys the structures, frees the same 65536-byte block and returns false. In both versions out is nullptr and size is 0, because they are set at the top and only overwritten on success.

A successful case is unchanged. For a grey image with width 16, length 8 and stride 16, the same eight rows go to png_write_row, the first write allocates 65536 bytes, and out and size receive the buffer and its byte count. A failed realloc leaves the old block valid, and put assigns s->buf only after the check, so pngencode always has the right pointer to free. If nothing was ever written, the pointer is null and free accepts it.

The signature and the ownership rule stay as they are: the converter calls pngencode and tests its bool result, and a successful buffer is still released with free. The comment at the top says that the caller releases the output buffer whatever happens, which is already inaccurate because failures free it here. I am rewording it to say that what needs releasing belongs to pngencode.

A test should pin down the contract rather than the structure. A small grey image and a small indexed one should decode back to the same pixels, and a stride smaller than the width should give false with a null out and a size of 0. The growth failure needs an allocator that can be made to fail on its second realloc; run under a leak checker, that case should return false with nothing left allocated and nothing printed.

@@ -5,8 +5,8 @@
 // 768-byte palette).
 //
 // libpng reports its failures by a long jump back to the setjmp below; only
-// plain C storage lives across it (the output buffer is released by the
-// caller whatever happens).
+// plain C storage lives across it, and what needs releasing belongs to
+// pngencode, outside the function that is jumped back to.
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -19,20 +19,15 @@
 struct sink {
   unsigned char *buf;
   size_t size, room;
-  bool failed;
 };
 
 void put(png_structp png, png_bytep data, png_size_t n) {
   sink *s = static_cast<sink *>(png_get_io_ptr(png));
-  if (s->failed) return;
   if (s->size + n > s->room) {
     size_t room = s->room ? s->room : 65536;
     while (room < s->size + n) room *= 2;
     unsigned char *grown = static_cast<unsigned char *>(realloc(s->buf, room));
-    if (!grown) {
-      s->failed = true;
-      return;
-    }
+    if (!grown) png_longjmp(png, 1);  // silent, where png_error would print a message
     s->buf = grown;
     s->room = room;
   }
@@ -42,29 +37,11 @@
 
 void flush(png_structp) {}
 
-}  // namespace
-
-bool pngencode(const unsigned char *pix, const int &stride, const int &width, const int &length,
-               const unsigned char *palette, unsigned char *&out, int64_t &size) {
-  out = nullptr;
-  size = 0;
-  if (width <= 0 || length <= 0 || stride < width) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // volatile: read after a long jump back here.
-  sink *volatile s = static_cast<sink *>(calloc(1, sizeof(sink)));
-  if (!info || !s) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    free(s);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    free(s->buf);
-    free(s);
-    return false;
-  }
+// Writes the whole PNG into s; false when libpng or put jumps back here.
+// png, info and the buffer of s stay the caller's to release.
+bool encode(png_structp png, png_infop info, sink *s, const unsigned char *pix, const int &stride,
+            const int &width, const int &length, const unsigned char *palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, s, put, flush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(length), 8,
                palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -79,14 +56,27 @@
   for (int r = 0; r < length; r++)
     png_write_row(png, const_cast<png_bytep>(pix + int64_t(r) * stride));
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+bool pngencode(const unsigned char *pix, const int &stride, const int &width, const int &length,
+               const unsigned char *palette, unsigned char *&out, int64_t &size) {
+  out = nullptr;
+  size = 0;
+  if (width <= 0 || length <= 0 || stride < width) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  sink s = {};
+  bool ok = info && encode(png, info, &s, pix, stride, width, length, palette);
   png_destroy_write_struct(&png, &info);
-  bool ok = !s->failed;
   if (ok) {
-    out = s->buf;
-    size = int64_t(s->size);
+    out = s.buf;
+    size = int64_t(s.size);
   } else {
-    free(s->buf);
+    free(s.buf);
   }
-  free(s);
   return ok;
 }
